The declarations of `cidr`, `geoip` and `user_agent` each start from an empty `Builtin` and repeat the same assignments for name, check, call and categories. Leaving one out still compiles, so a built-in could be declared without its check or its category and the compiler would say nothing. The rule that a check must stay paired with its call is written only in `cidr`, although it applies to all three. Please state these common parts once, so that omitting one fails to compile. Names, checks, calls, categories and documentation texts must stay as they are.

`CIDRBuiltin`, `GeoIPBuiltin` and `UserAgentBuiltin` all open in the same way. Each default-constructs a `Builtin`, assigns `b.name`, `b.check`, `b.call` and `b.categories`, and then goes on to the documentation texts. Only the values differ between the three, so the sequence itself is plain repetition.

The repetition has a cost because every field of `Builtin` has a usable default. If someone copies one of these functions to add a built-in and drops the `b.check` line, the code still compiles and the check is an empty `std::function`. Dropping `b.categories` compiles too and leaves an empty vector. The check matters most: the comment in `CIDRBuiltin` says that `CIDR` reads `Param[0]` and `Param[1]` without looking at the count, so the check is what makes that read safe. The same comment has to add that the rule holds for `geoip` and `user_agent`, where a reader of those two functions would not find it.

I want one function in the unnamed namespace that takes the four parts as parameters and returns the `Builtin` with them set. I call it `NewBuiltin`. None of its parameters gets a default argument, so leaving one out becomes a compile error instead of a silently empty field. The pairing comment moves onto this function, because that is where a check and a call are now joined for all three built-ins.

I considered aggregate initialisation of `Builtin` in each maker instead. The struct has `documented` between `call` and the two texts, and `categories` comes last, so a positional initialiser would have to repeat `documented` and wrap the long texts as well. It would also still compile with the trailing `categories` left out. I also considered passing the English and Chinese texts to the new function, but that would add many string parameters of the same type, which are easy to swap. The texts are specific to each built-in, so they stay as assignments in the makers.

The parameter types are `script::FuncCheck` and `script::FuncCall`, the types of the fields they fill. This keeps a useful property of the present assignments. A check takes a mutable `CallExpr&` while a call takes a `const CallExpr&`, so a check function cannot be converted to a `script::FuncCall`. Swapping the two arguments therefore fails to compile, just as swapping the two assignments does today. What the types cannot catch is a check paired with another built-in's call, which is why the comment is still needed.

Two examples show that the results are the same. Today `CIDRBuiltin()` returns a `Builtin` whose `name` is "cidr", whose `check` wraps `CIDRChecking`, whose `call` wraps `CIDR` and whose `categories` holds the single word "Network". With `NewBuiltin("cidr", CIDRChecking, CIDR, "Network")` each of those fields has the same value. `UserAgentBuiltin()` likewise keeps "user_agent" and the single category "Other", which differs from the other two and so has to remain a parameter. The new function does not touch `documented`, so it keeps its default of true in all three.

The order inside the makers needs some care. `b` is fully formed before `b.en` is assigned, as it is now, and the texts are still written afterwards into the same object. The comments about the texts in `GeoIPBuiltin` and `UserAgentBuiltin` describe the lines that follow them, so they remain true and stay in place. The three makers keep their signatures, so the code that registers them needs no change, and no new include is needed because the types already come with `Builtin`.

A test worth having calls each maker and compares `name` and `categories` with the exact values, and confirms that `check` and `call` are both non-empty. It could also run the `cidr` check on a call with one argument and expect an error, which would show that the right check went with the right name. Existing tests of the three built-ins should pass unchanged, since no script sees a difference.

@@ -128,6 +128,21 @@
   return nullptr;
 }
 
+// A built-in of this file, complete but for its documentation texts. Every part is a required
+// parameter, so a declaration that forgets one does not compile.
+//
+// The check must stay paired with the call: CIDR reads Param[0] and Param[1] without looking at
+// the count, and GeoIP and UserAgent read their single argument in the same way.
+Builtin NewBuiltin(std::string name, script::FuncCheck check, script::FuncCall call,
+                   std::string category) {
+  Builtin b;
+  b.name = std::move(name);
+  b.check = std::move(check);
+  b.call = std::move(call);
+  b.categories = {std::move(category)};
+  return b;
+}
+
 }  // namespace
 
 absl::StatusOr<bool> CIDRContains(std::string_view ip, std::string_view prefix) {
@@ -156,13 +171,7 @@
 }
 
 Builtin CIDRBuiltin() {
-  Builtin b;
-  b.name = "cidr";
-  // The check must stay paired with the call: CIDR reads Param[0] and Param[1] without looking at
-  // the count. The same holds for the single argument of geoip and user_agent.
-  b.check = CIDRChecking;
-  b.call = CIDR;
-  b.categories = {"Network"};
+  Builtin b = NewBuiltin("cidr", CIDRChecking, CIDR, "Network");
   b.en = {"fn cidr(ip: str, prefix: str) bool",
           "Tells whether the IP address lies in the CIDR block. Host bits written in the block "
           "are ignored; an IPv4 address is never inside an IPv6 block, nor an IPv4-mapped IPv6 "
@@ -181,11 +190,7 @@
 }
 
 Builtin GeoIPBuiltin() {
-  Builtin b;
-  b.name = "geoip";
-  b.check = GeoIPChecking;
-  b.call = GeoIP;
-  b.categories = {"Network"};
+  Builtin b = NewBuiltin("geoip", GeoIPChecking, GeoIP, "Network");
   // The text promises an unchanged point on failure, which rests on the early returns in GeoIP.
   b.en = {"fn geoip(ip: str)",
           "Looks the IP address held by the key up in the IP database and writes the keys "
@@ -200,11 +205,7 @@
 }
 
 Builtin UserAgentBuiltin() {
-  Builtin b;
-  b.name = "user_agent";
-  b.check = UserAgentChecking;
-  b.call = UserAgent;
-  b.categories = {"Other"};
+  Builtin b = NewBuiltin("user_agent", UserAgentChecking, UserAgent, "Other");
   // The eight names listed here are the keys UserAgent writes, so a change to either list has to
   // be made in both.
   b.en = {"fn user_agent(key: str)",
